A CRUMB record line hides any event, thread or phase code that has no name: the event reads "unknown", the thread "?", and the phase leaves a bare slash. Show the number in those cases, so the log still says what was recorded. Lines for named codes stay the same.

Each record line takes its thread, event and phase text straight from crumbThreadName, crumbKindName and crumbPhaseName. For numbers outside their tables, these return "?", "unknown" and "". The CrumbEvent still holds the number at that point, but the line drops it. That probably matters most when someone adds a CrumbKind and forgets its name: every such record then reads the same, and two new kinds cannot be told apart.

Take event 27 from thread 1 without a phase. Today the line contains "thr=audio unknown a=", and with the number it contains "thr=audio unknown(27) a=". Take event 18 with phase 7. Today it reads "stem-drop/", which looks like a cut-off line, and it becomes "stem-drop/(7)". A thread code of 9 changes from "?" to "?(9)". Event 18 with phase 1 remains "stem-drop/start".

I could change the name functions themselves, but they return const char* and have no buffer for a number, and other readers may rely on their present results. So I add a small formatter beside valueText, which writes into a caller's array in the same way. It compares the name with the known fallback text and appends the number in parentheses only on a match. Keeping the fallback as a prefix means that a search for "unknown" still finds these lines. The comparison uses std::string_view, because comparing pointers would not be reliable.

Phase 0 also has an empty name, so the formatter would write "(0)" for it. The phased condition therefore has to keep guarding the output, and a record without a phase still shows its event name alone. Length is not a concern: "unknown(65535)" has 14 characters, fewer than "block-over-declared", and "(255)" is shorter than "while-down", so the longest possible line does not grow. A test should commit raw codes for an unnamed event, thread and phase and check all three texts, and should also pin one fully named record and one with phase 0.

@@ -16,6 +16,15 @@
 
 namespace ravelto::diagnostics {
 namespace {
+
+// Writes the name of a code. A code outside the name table comes with the table's fallback text,
+// which says nothing about the number, so the number follows it: "unknown(27)", "?(9)", "(7)".
+void codeText(const char* name, std::string_view fallback, unsigned code, char (&out)[32]) {
+    if (name == fallback)
+        std::snprintf(out, sizeof out, "%s(%u)", name, code);
+    else
+        std::snprintf(out, sizeof out, "%s", name);
+}
 
 // Writes "-" for kCrumbNone. The longest 64-bit value takes 20 characters with its sign, so 24
 // bytes hold it and the terminator.
@@ -68,10 +77,13 @@
         // Phase 0 means no phase, so the name stands alone; otherwise it reads like
         // "stem-drop/start".
         const bool phased = e.phase != 0;
+        char thread[32], kind[32], phase[32];
+        codeText(crumbThreadName(e.thread), "?", e.thread, thread);
+        codeText(crumbKindName(e.event), "unknown", e.event, kind);
+        codeText(crumbPhaseName(e.phase), "", e.phase, phase);
         std::snprintf(line, sizeof line, "CRUMB ring=%s uid=%s #%llu at=%lld thr=%s %s%s%s a=%s b=%s", ring.id(),
                       uid.c_str(), static_cast<unsigned long long>(e.seq), static_cast<long long>(clock.wallMsOf(e.at)),
-                      crumbThreadName(e.thread), crumbKindName(e.event), phased ? "/" : "",
-                      phased ? crumbPhaseName(e.phase) : "", a, b);
+                      thread, kind, phased ? "/" : "", phased ? phase : "", a, b);
         sink(line);
     }
     // The summary comes on top of maxLines, so a flush can write one line more than the limit.
